When a window's list contains a zone that the card plays no page of, the preview still gives that zone a turn. The window goes dark for the length of the zone's entry effect, and the round ends later than on the sign. The window player should pass over such zones, both when play starts and when it moves on, so that the preview matches the card. Clock, date-time and countdown zones must keep their turn even before they have been drawn. A window in which no zone has a page to play should behave as it does now.

The window player is meant to play a window's zones the way the controller does. It already uses the card's own count for the pages inside a zone, because `AdvancePage` compares `m_pageIndex` with `CardPageCount(shownZone)`. For the choice of zone it asks the card nothing. Any child that `ZoneAt` returns gets a turn, whether or not there is a page to show.

`CardPageCount` says how many pages the card plays, and its order is empty for a zone that the card does not play. A zone can therefore be a valid child of the window and still contribute nothing on the sign. In the present `AdvancePage`, the step to the next zone increments `m_zoneIndex` and checks only that `ZoneAt` is not null. A zone with a count of 0 passes that check.

What follows is a dark turn. `LoadPage` gets whatever `PageImage` returns for position 0 of a zone without pages, which is probably null, and the effect player plays a missing page dark. The entry effect then brings in darkness step by step. When it finishes, `AdvancePage` also takes a hold from that zone through `HoldTicks`, so the dark time can last longer than the effect itself.

Take a window with zones A, B and C, where A has two card pages, B has none and C has one. Today, when A's second page finishes, `m_pageIndex` becomes 2, which is not below 2, so the page index returns to 0 and `m_zoneIndex` becomes 1. B exists, so it is loaded and plays dark. When its effect ends, `m_pageIndex` becomes 1, which is at least 0, and C finally gets its turn at index 2.

With the new search, the end of A's second page looks for a zone from index 1. B has a count of 0 and is passed over, C has a count of 1, and the next position is zone 2, page 0. C is loaded in the same call that ends A, and A's last page is still held by A's own hold, because `HoldTicks` keeps receiving `shownZone` and `shownPage`.

The start has the same problem in a second form. `StartPlay` always takes the zone at index 0. If a text zone without pages stands first and an image zone with one page second, play opens on the dark text zone today. With the change it opens on index 1. `ZoneIndex()` can therefore be nonzero directly after `StartPlay`, which a caller may notice, but it names the zone that is really playing.

Live zones need an exception. A clock, date-time or countdown zone is rendered during play, on the step that shows it, so it may hold no pages when the search looks at it. Judging it by `CardPageCount` alone could skip it for good, since it would never reach the step that draws it. `HasPageToPlay` therefore accepts every zone for which `IsLiveZone` is true and applies the count to the others.

The other case to settle is a window in which no zone qualifies. Reporting such a window as having nothing to show would be possible, but it would change when ticks report output and how the zone index moves, and neither is needed here. I keep the present walk instead. If no zone in the whole window has a page to play, `NextZoneIndex` returns the index it was asked about as long as a zone stands there, so these zones still take their dark turns one after another.

The end of the round follows from the same search. When `NextZoneIndex` finds nothing after the current zone, `PositionAfter` returns to the first zone that plays and sets `endsRound`, and `AdvancePage` then sets `m_roundDone`. With one playing zone followed by one without pages, the flag is set today only after the dark turn. With the change it is set when the last page of the playing zone finishes its effect. `HasShownAllZones()` turns true earlier in such windows, and a run that waits for it probably ends sooner.

I considered a loop inside `AdvancePage` that increments `m_zoneIndex` until a zone fits. It would need the wrap, the round flag and the wholly dark window handled inside that loop, and `StartPlay` would need a second copy of the test. Working out the next position in small functions local to this source file keeps the rule in one place. The class interface does not change, since these functions need only the window, the shown zone and the two indexes.

Another option is to let `ZoneAt` return null for a zone without pages. That would be wrong, because null means the end of the window's zones, so everything after the first empty zone would be lost. The editor's preview pane and the program player also call `ZoneAt` to reach zones by index, and they need to get the zone whether or not it has pages. `ZoneAt` keeps its behaviour, and only its comment has to say that the search, rather than `AdvancePage`, reads null as the end.

`Tick` has one more place that picks a zone. When no zone stands at `m_zoneIndex`, probably because zones were deleted during play, it sets the index to 0 and returns false. Index 0 may now be a zone that play passes over, so the index goes to the first zone that plays instead. The return value stays false, and a window without any zone still ends up at index 0.

The search cannot run forever. It moves upwards from its starting index and stops at the first null from `ZoneAt`, and the wrap is a single fresh search from index 0 rather than a continued loop. The zone search runs only at the start, at the end of a zone or in the missing-zone branch of `Tick`, so an ordinary tick pays nothing for it. A step to another page within the same zone returns before any search.

A test should build the A, B, C window and check that `ZoneIndex()` goes from 0 to 2 without ever being 1. It should also check that an empty first zone makes `StartPlay` report index 1, and that an empty last zone lets `HasShownAllZones()` turn true when the zone before it finishes. Two further cases guard the exceptions: a clock zone without pages must still get its turn, and a window of two zones without pages must still move from index 0 to 1 before the round ends.

@@ -1,10 +1,11 @@
 /*
  * Plays one window's zones through the effect player one tick at a time, drawing into an output
  * image the size of the window. Bind sets the window and the output, and StartPlay loads the first
- * page of the first zone. Each Tick then counts down a hold, waits out the zone's speed, or steps
- * the effect. When a step reports the effect finished, AdvancePage loads the next page or zone and
- * sets the hold of the page that just finished. The zone index, page index, tick count and hold
- * flags carry state from one call to the next.
+ * page of the first zone that plays. Each Tick then counts down a hold, waits out the zone's speed,
+ * or steps the effect. When a step reports the effect finished, AdvancePage loads the next page or
+ * zone and sets the hold of the page that just finished. Zones the card plays no page of are passed
+ * over, unless the window has no other zones. The zone index, page index, tick count and hold flags
+ * carry state from one call to the next.
  */
 #include "render/window_player.h"
 
@@ -16,6 +17,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a window goes on playing: the zone, the position in that zone's card order, and whether
+// getting there took the window past its last zone.
+struct PlayPosition
+{
+    int zone = 0;
+    int page = 0;
+    bool endsRound = false;
+};
+
+// Live zones always count: they are drawn on the step that shows them and may hold no page before.
+bool HasPageToPlay(const CEffectZone& zone)
+{
+    return CWindowPlayer::IsLiveZone(zone) || CardPageCount(zone) > 0;
+}
+
+// The first zone from the index on that has a page to play, or -1.
+int FindZoneWithPage(const CPlayWindow* window, int from)
+{
+    for (int index = from; const CEffectZone* zone = CWindowPlayer::ZoneAt(window, index);
+         ++index) {
+        if (HasPageToPlay(*zone))
+            return index;
+    }
+    return -1;
+}
+
+// The zone that gets its turn from the index on, or -1 when the window's zones end first.
+int NextZoneIndex(const CPlayWindow* window, int from)
+{
+    const int found = FindZoneWithPage(window, from);
+    if (found >= 0)
+        return found;
+    // With no page to play in the whole window, its zones take their turns dark, one by one.
+    if (FindZoneWithPage(window, 0) < 0 && CWindowPlayer::ZoneAt(window, from))
+        return from;
+    return -1;
+}
+
+// The zone a round starts with; 0 for a window without zones.
+int FirstZoneIndex(const CPlayWindow* window)
+{
+    return std::max(NextZoneIndex(window, 0), 0);
+}
+
+// The position that follows the given page of the shown zone.
+PlayPosition PositionAfter(const CPlayWindow* window, const CEffectZone& shownZone, int zoneIndex,
+                           int pageIndex)
+{
+    if (pageIndex + 1 < CardPageCount(shownZone))
+        return {zoneIndex, pageIndex + 1, false};
+    const int nextZone = NextZoneIndex(window, zoneIndex + 1);
+    if (nextZone >= 0)
+        return {nextZone, 0, false};
+    return {FirstZoneIndex(window), 0, true};
+}
+
+} // namespace
+
 CWindowPlayer::CWindowPlayer(IRandomSource* random, IPlayClock* clock)
     : m_random(random), m_clock(clock ? clock : &WallPlayClock()), m_player(random)
 {}
@@ -25,8 +86,8 @@
     if (!window)
         return nullptr;
     CProjectObject* child = window->GetChild(index);
-    // A child that is not of a zone kind gives null, and AdvancePage takes that as the end of the
-    // window's zones; the static_cast below relies on this kind check.
+    // A child that is not of a zone kind gives null, and the search for the next zone to play takes
+    // that as the end of the window's zones; the static_cast below relies on this kind check.
     if (!child || !IsZoneKind(child->GetKind()))
         return nullptr;
     return static_cast<CEffectZone*>(child);
@@ -105,14 +166,15 @@
 
 void CWindowPlayer::StartPlay()
 {
-    m_zoneIndex = 0;
+    // Zones without a page to play may stand before the first one that plays.
+    m_zoneIndex = FirstZoneIndex(m_window);
     m_pageIndex = 0;
     m_holding = false;
     m_ticks = 0;
-    m_roundDone = ZoneAt(m_window, 0) == nullptr;
+    m_roundDone = false;
     if (!m_output.isNull())
         m_output.fill(Qt::black);
-    const CEffectZone* zone = ZoneAt(m_window, 0);
+    const CEffectZone* zone = ZoneAt(m_window, m_zoneIndex);
     if (!zone || m_output.isNull()) {
         // Nothing this window could show: it stays dark and does not hold up a run.
         m_player.Load(nullptr, nullptr, EffectDirect, m_planes, 0, 0, {});
@@ -150,20 +212,16 @@
 void CWindowPlayer::AdvancePage(const CEffectZone& shownZone)
 {
     const int shownPage = m_pageIndex;
-    ++m_pageIndex;
-    if (m_pageIndex >= CardPageCount(shownZone)) {
-        m_pageIndex = 0;
-        ++m_zoneIndex;
-        // No zone at the next index ends the round and wraps to the first zone, so the window
-        // loops.
-        if (!ZoneAt(m_window, m_zoneIndex)) {
-            m_zoneIndex = 0;
-            m_roundDone = true;
-        }
-    }
-    const CEffectZone* next = ZoneAt(m_window, m_zoneIndex);
-    if (next)
-        m_player.LoadPage(PageImage(*next, m_pageIndex), next->GetAction());
+    const PlayPosition next = PositionAfter(m_window, shownZone, m_zoneIndex, shownPage);
+    m_zoneIndex = next.zone;
+    m_pageIndex = next.page;
+    // The window loops: past its last zone that plays, it goes on from the first one. The flag
+    // stays set in the rounds after that.
+    if (next.endsRound)
+        m_roundDone = true;
+    const CEffectZone* nextZone = ZoneAt(m_window, m_zoneIndex);
+    if (nextZone)
+        m_player.LoadPage(PageImage(*nextZone, m_pageIndex), nextZone->GetAction());
     // The page that has just come in is held for its own stay time.
     m_holdTicks = HoldTicks(shownZone, shownPage);
     m_clearAfterHold =
@@ -178,7 +236,9 @@
 {
     CEffectZone* zone = ZoneAt(m_window, m_zoneIndex);
     if (!zone) {
-        m_zoneIndex = 0;
+        // No zone stands at the index any more: the next tick goes on with the first zone that
+        // plays.
+        m_zoneIndex = FirstZoneIndex(m_window);
         return false;
     }
     if (!m_player.IsLoaded())
